The contractors' Excel export saves its normalised NIPs and bank accounts before it writes the sheet. If another operator changes one of the same rows at that moment, or runs the same export, the database can report an update conflict. The export then shows the error and stops, although a newer value typed by someone else is simply meant to stay. Such a conflict should not end the export straight away: the normalisation should be attempted up to three times in all before the error is shown. Other database errors should still stop it at once, and the activity log should list only rows that were really saved.

Zapisz_Normalizacje walks through the loaded list in a single db::Transaction and issues an update for each value that Zmiany returns. It commits at the end. Any exception on the way, whatever its kind, lands in the one catch, which calls Pokaz_Blad_Bazy and returns false. Eksport_Kontrahentow then returns std::nullopt, so no workbook is written.

The update's where clause already expresses the rule for concurrent work: it matches only while the column still holds z.stara, the value the list read. If another operator has committed a newer value before our statement starts, the update changes 0 rows and the loop goes on. If the other transaction has touched the row but is still open, our statement waits, because these transactions run read committed with wait. Once the other side commits, Firebird normally reports an update conflict instead of quietly re-evaluating the condition. So the same situation is harmless or fatal depending on timing alone.

Two exports started close together make this concrete. Suppose a contractor is stored with IDENT "123-456-78-90", and both lists have read it. The first export sets IDENT to "1234567890" and keeps its transaction open while it goes through the remaining rows. The second export reaches the same row and waits. When the first one commits, the second gets the conflict, its transaction rolls back, and the operator sees an engine message and gets no sheet, although the value is by then exactly the one wanted.

With a second attempt, the same input ends well. The new transaction runs the update with "123-456-78-90" as the expected old value, the stored value is now "1234567890", and execute returns 0. The variable zapisany stays false, so no log line is made for that row. The export then carries on to the reload and the workbook.

The database layer already offers what I need. retry_on_conflict runs a body in a fresh transaction, commits it, and on an update conflict rolls back and runs the body again up to a given number of attempts. Other errors pass through at once. That matches the need exactly, and it keeps one transaction for the whole normalisation, so a failure still leaves nothing half saved. Writing my own loop around DbError::kind() would only repeat that function. Committing row by row would shorten the locks, but it would give up the all-or-nothing save, so I reject it.

I move the row loop into a function of its own, Normalizuj_Wiersze, which works in the caller's transaction and returns the log lines of the rows it saved. The reason is the log. Today zapisane is filled by push_back inside the try block, which is fine for one pass. If the same vector were appended to across attempts, a row updated in a rolled-back attempt would be logged once too often, or logged although the final attempt never saved it. Building the vector afresh on each call and assigning it in the lambda means that only the lines of the last attempt survive. The log is written after retry_on_conflict has returned, hence after the commit.

Each attempt uses the same in-memory rows; I do not reread the list in between. That is deliberate. The old value in the where clause must be the one the list read, because that is what protects another operator's newer entry. If I reread first, the export would start correcting values typed while it was running. A conflict caused by a change to a different column, such as NAZWA, is handled too: IDENT and BANK_2 still match, so the second attempt normalises them and logs the row, with the name as the list read it.

For the number of attempts I choose three, in a named constant beside the other ones at the top. Against one other export, a single further attempt should normally be enough, since that export commits all its rows together. The third covers a second operator who happens to save a contractor in between. Two exports whose lists stand in different orders can also block each other; the engine then reports a deadlock, which the layer classes with update conflicts, so it is retried as well. If the third attempt also conflicts, the error reaches the existing catch, the box appears and the export stops as it does now. The price is that the operator may wait somewhat longer before seeing that box.

The surrounding flow needs no other change. After a successful normalisation the list is reopened through Odswiez, so the sheet is built from the values now stored, including one that another operator has just typed. I put a short comment there, because that reload is what makes skipping a row safe for the workbook.

A test should hold an update on one contractor in a second connection, start the export, commit the other side while the export waits, and then expect a workbook, no error box and the other side's value still in the database. It should also check that the log holds one line per row the export saved and none for the skipped row. A further check should make an update fail for a different reason, for instance through a trigger that raises an exception, and expect one error box, no workbook and unchanged rows.

@@ -18,6 +18,8 @@
 
 constexpr int Szerokosc_Konta_Bankowego = 40;
 constexpr int Pierwszy_Wiersz_Danych = 5;  // from 1: the header at 2, the titles at 4
+// Attempts in all at saving the normalisation while other operators change the same rows.
+constexpr int Proby_Normalizacji = 3;
 
 // Spreadsheet columns from 0 (A).
 enum Kolumna_Arkusza { E = 4, G = 6, J = 9, K = 10, L = 11, M = 12, N = 13, P = 15 };
@@ -53,29 +55,41 @@
     return z;
 }
 
-// Saves the normalisation of every row in one transaction and logs each saved row; false after
-// showing the database error (nothing saved then).
-bool Zapisz_Normalizacje(Kartoteka_Kontrahentow& kartoteka)
+// Updates every row whose values change, in the caller's transaction; returns the log lines of
+// the rows updated, to be written only once that transaction is committed.
+std::vector<std::string> Normalizuj_Wiersze(db::Transaction& tr, const Kartoteka_Kontrahentow& kartoteka)
 {
     const auto& t = kartoteka.Tabela();
     const Opis_Slownika& opis = kartoteka.Opis();
+    std::vector<std::string> linie;
+    for (int w = 0; w < t.count(); ++w) {
+        const auto wiersz = t.row(w);
+        bool zapisany = false;
+        for (const auto& z : Zmiany(wiersz)) {
+            // Only where the stored value is still what the list read: after a conflict the next
+            // attempt passes over a value another operator has changed.
+            const std::string sql =
+                "update FJ_ROZR set " + z.kolumna + " = ? where KONTO = ? and " + z.kolumna + " = ?";
+            zapisany |= tr.execute(sql, {z.nowa, wiersz.text("KONTO"), z.stara}) > 0;
+        }
+        if (zapisany && opis.log_zapis)
+            linie.push_back(opis.log_zapis(
+                {{"KONTO", txt::trim(wiersz.text("KONTO"))}, {"NAZWA", txt::trim(wiersz.text("NAZWA"))}}));
+    }
+    return linie;
+}
+
+// Saves the normalisation of every row in one transaction and logs each saved row. An update
+// conflict with another operator rolls the transaction back and runs it again, up to
+// Proby_Normalizacji times in all; false after showing the database error (nothing saved then).
+bool Zapisz_Normalizacje(Kartoteka_Kontrahentow& kartoteka)
+{
     std::vector<std::string> zapisane;  // log lines of the rows saved
     try {
-        db::Transaction tr(kartoteka.DM().IBDatabase1());
-        for (int w = 0; w < t.count(); ++w) {
-            const auto wiersz = t.row(w);
-            bool zapisany = false;
-            for (const auto& z : Zmiany(wiersz)) {
-                // Only where the stored value is still what the list read.
-                const std::string sql =
-                    "update FJ_ROZR set " + z.kolumna + " = ? where KONTO = ? and " + z.kolumna + " = ?";
-                zapisany |= tr.execute(sql, {z.nowa, wiersz.text("KONTO"), z.stara}) > 0;
-            }
-            if (zapisany && opis.log_zapis)
-                zapisane.push_back(opis.log_zapis(
-                    {{"KONTO", txt::trim(wiersz.text("KONTO"))}, {"NAZWA", txt::trim(wiersz.text("NAZWA"))}}));
-        }
-        tr.commit();
+        db::retry_on_conflict(kartoteka.DM().IBDatabase1(), Proby_Normalizacji, [&](db::Transaction& tr) {
+            // Assigned, not appended: the lines of an attempt rolled back must not stay.
+            zapisane = Normalizuj_Wiersze(tr, kartoteka);
+        });
     } catch (const std::exception& e) {
         Pokaz_Blad_Bazy(e);
         return false;
@@ -138,6 +152,7 @@
     if (!kartoteka.Ksiegi_Zamkniete()) {
         if (!Zapisz_Normalizacje(kartoteka))
             return std::nullopt;
+        // Read again, so that the sheet carries what another operator changed meanwhile.
         kartoteka.Odswiez();
     }
 
